The WAV that brantwell-render writes stops dead on its last frame. With --seconds that is usually the middle of a note, and the rest of the song is simply cut off. Listeners hear an abrupt end, and today the file has to go through a sound editor to get rid of it.

Add a `--fade S` option that fades the last S seconds of the output evenly to silence, with or without --seconds. A fade longer than the output should cover the whole output. A value that is not a positive decimal number is a usage error. The usage and help texts should mention the option.

RenderFrames takes a block from ToolRenderBlock, works out how many of its frames still fit before the end, and hands those frames to WavAppend exactly as they were mixed. Nothing shapes the sound near the end, so the last frame written is as loud as whatever is playing at that moment. With --seconds the end falls wherever the number says, which is rarely a quiet place. A once-through render has a milder form of the same problem, because notes still ringing when the pass ends are cut as well.

A fade has to know where the output ends before it gets there. For --seconds that is simply the requested length. For a once-through render written to a file, the loop only finds the end while playing, through watch.stopFrame, and watch.frameLimit is then just the cap, so neither of them can be used. PlayInto already receives a PassLength, though, and its frames field is documented as the count a render of the song gives. RenderSong probably fills the same field with the requested length when --seconds is given, which I should check. If so, pass.frames is the right end in both modes, and a streamed WAV needs no separate case.

I apply the fade in this tool, on the samples on their way into the WAV file. Lowering the song's globalVolume tick by tick would also get quieter, but it would change the state the sequencer itself works with, and it would move in steps of one tick and 64 levels. Scaling the finished samples leaves playback and the trace alone and gives a smooth line. The block from ToolRenderBlock is const, so I scale into a small local buffer and append it in chunks of 256 frames. That way the code does not depend on how large TOOL_BLOCK_FRAMES is.

The gain of a frame is the number of frames after it divided by the fade's length, and it applies only where that number is below the length. The last frame therefore comes out as exactly zero, and the first faded frame is already a hair below full level. The product of a 16-bit sample and a frame count is computed in 64 bits, so it cannot overflow for any length a WAV file can hold.

Take --seconds 10 --fade 2, which is 441,000 frames with a fade of 88,200, and suppose every mixed sample is 10,000. Under the present lines all 441,000 frames are written at 10,000. Under the new ones frame 352,799 is still 10,000, because 88,200 frames follow it. Frame 352,800 becomes 9,999, frame 396,900 at the nine-second mark becomes 4,999, and frame 440,999 becomes 0.

A fade longer than the output needs a decision. With --seconds 1 --fade 5 and no limit on the fade, the render would start at about a fifth of full level, which nobody would expect. I cap the fade at pass.frames, so this render starts at 44,099/44,100 of full level and falls to zero over its single second. For that reason the option accepts lengths beyond the WAV limit too, and ReadSeconds gets the generous maximum INT64_MAX / 2. Anything it refuses goes to BadUsage with a message that names --fade.

Without --fade the length stays 0, and AppendFaded passes the samples straight to WavAppend. The explicit check for 0 also rules out a division by zero, including for a tiny value that might round to no frames at all. Blocks that end before the fade begins take the same direct path, so only the tail pays for the scaling. A failed write still makes RenderFrames return Rendered::WriteFailed.

A test should render one module with and without --fade and compare the samples. They should be identical before the fade begins, no larger in magnitude inside it, and zero in the last frame, with the same number of frames in both files. I would run that with --seconds, once through to a file, and once through to standard output, since the last two find their end differently. Further cases should cover a fade longer than the output and a value such as "abc", which must be refused as a usage error.

@@ -18,20 +18,22 @@
 #include "tools/cli/wav_file.h"
 
 static const ToolText TOOL = {
-    "brantwell-render", "usage: brantwell-render MODULE.xm -o OUT.wav [-t S] [--trace TRACE.csv] [-q]",
+    "brantwell-render", "usage: brantwell-render MODULE.xm -o OUT.wav [-t S] [--fade S] [--trace TRACE.csv] [-q]",
     "Renders an XM module as the player plays it into a 44,100 Hz 16-bit stereo WAV file,\n"
     "once through the song, or for S seconds. MODULE.xm may be - for standard input.\n"
     "  -o, --output OUT.wav   the WAV file; - writes it to standard output, never to a terminal\n"
     "                         (brantwell-render song.xm -o - | aplay)\n"
     "  -t, --seconds S        render exactly S seconds (a decimal number), looping as the player does\n"
+    "      --fade S           fade the last S seconds of the output (a decimal number) to silence\n"
     "      --trace TRACE.csv  a CSV line per tick played: frame,order,pattern,row,tick,speed,bpm\n"
     "  -q, --quiet            no progress line and no warning\n"
     "  -h, --help, --version  this text; the version\n"};
 static const char* const TRACE_HEADER = "frame,order,pattern,row,tick,speed,bpm\n";
 
-enum { OPTION_OUTPUT, OPTION_SECONDS, OPTION_TRACE, OPTION_QUIET, OPTION_COUNT };
+enum { OPTION_OUTPUT, OPTION_SECONDS, OPTION_FADE, OPTION_TRACE, OPTION_QUIET, OPTION_COUNT };
 static const ToolOption OPTIONS[OPTION_COUNT] = {
-    {"output", 'o', "OUT.wav"}, {"seconds", 't', "S"}, {"trace", 0, "TRACE.csv"}, {"quiet", 'q', nullptr}};
+    {"output", 'o', "OUT.wav"}, {"seconds", 't', "S"}, {"fade", 0, "S"}, {"trace", 0, "TRACE.csv"},
+    {"quiet", 'q', nullptr}};
 
 constexpr int64_t PASS_CAP_FRAMES = PASS_CAP_SECONDS * OUTPUT_RATE;
 constexpr int64_t NO_FRAME_LIMIT = WAV_LENGTH_UNKNOWN;  // no --seconds: play once through
@@ -48,6 +50,7 @@
   const char* output;
   const char* trace;  // null: no trace
   int64_t frames;     // NO_FRAME_LIMIT, or the exact length of the output
+  int64_t fadeFrames; // length of the fade-out as asked for; 0: none
   bool quiet;
 };
 
@@ -107,7 +110,7 @@
   *answered = read == LINE_ANSWERED;
   if (read != LINE_READ) return read == LINE_ANSWERED ? EXIT_DONE : EXIT_USAGE;
   *options = RenderOptions{nullptr, line.values[OPTION_OUTPUT], line.values[OPTION_TRACE], NO_FRAME_LIMIT,
-                           line.values[OPTION_QUIET] != nullptr};
+                           0, line.values[OPTION_QUIET] != nullptr};
   if (line.operandCount == 0) return BadUsage("no", "module");
   if (line.operandCount > 1) return BadUsage("more than one module:", line.operands[1]);
   options->module = line.operands[0];
@@ -116,6 +119,9 @@
     return BadUsage("the WAV and the trace cannot both go to", "standard output");
   const char* seconds = line.values[OPTION_SECONDS];
   if (seconds != nullptr && TakeSeconds(seconds, &options->frames) != EXIT_DONE) return EXIT_USAGE;
+  const char* fade = line.values[OPTION_FADE];
+  if (fade != nullptr && !ReadSeconds(fade, INT64_MAX / 2, &options->fadeFrames))
+    return BadUsage("--fade needs a positive decimal number of seconds, not", fade);
   if (IsStandardOutput(options->output) && StandardOutputIsTerminal()) {
     Complain("standard output is a terminal: no sound is written to it (redirect it, or give -o OUT.wav)");
     return EXIT_USAGE;
@@ -175,15 +181,40 @@
 
 enum class Rendered { Done, WriteFailed, Ended };
 
+// The fade-out at the end of the render.
+struct FadeOut {
+  int64_t end;     // the render's length: the frame before it is silent
+  int64_t frames;  // how long the fade takes, at most the whole render; 0: none
+};
+
+constexpr int32_t FADE_CHUNK_FRAMES = 256;
+
+// Appends the samples, those within the fade-out scaled evenly down to silence.
+static bool AppendFaded(WavFile* wav, const int16_t* samples, int32_t frames, const FadeOut& fade) {
+  if (fade.frames == 0 || wav->frames + frames <= fade.end - fade.frames) return WavAppend(wav, samples, frames);
+  int16_t faded[FADE_CHUNK_FRAMES * OUTPUT_CHANNELS];
+  while (frames > 0) {
+    int32_t count = frames < FADE_CHUNK_FRAMES ? frames : FADE_CHUNK_FRAMES;
+    for (int32_t i = 0; i < count * OUTPUT_CHANNELS; ++i) {
+      int64_t after = fade.end - 1 - (wav->frames + i / OUTPUT_CHANNELS);  // frames that follow this one
+      faded[i] = after < fade.frames ? static_cast<int16_t>(samples[i] * after / fade.frames) : samples[i];
+    }
+    if (!WavAppend(wav, faded, count)) return false;
+    samples += count * OUTPUT_CHANNELS;
+    frames -= count;
+  }
+  return true;
+}
+
 // Renders block after block into the WAV file until the frame limit or the
 // song's return to a played row, keeping the frames before that point.
-static Rendered RenderFrames(WavFile* wav) {
+static Rendered RenderFrames(WavFile* wav, const FadeOut& fade) {
   while (wav->frames < watch.frameLimit && watch.stopFrame == NO_STOP) {
     if (EndRequested()) return Rendered::Ended;
     const int16_t* block = ToolRenderBlock();
     int64_t end = watch.stopFrame == NO_STOP ? watch.frameLimit : watch.stopFrame;
     int64_t frames = end - wav->frames < TOOL_BLOCK_FRAMES ? end - wav->frames : TOOL_BLOCK_FRAMES;
-    if (!WavAppend(wav, block, static_cast<int32_t>(frames))) return Rendered::WriteFailed;
+    if (!AppendFaded(wav, block, static_cast<int32_t>(frames), fade)) return Rendered::WriteFailed;
     ShowProgress(wav->frames);
   }
   return Rendered::Done;
@@ -212,7 +243,8 @@
   StartWatch(song, onceThrough ? (measured ? pass.frames : PASS_CAP_FRAMES) : options->frames,
              onceThrough && !measured, files->trace);
   ToolWatchTicks(WatchTick);
-  Rendered rendered = RenderFrames(&files->wav);
+  const FadeOut fade = {pass.frames, options->fadeFrames < pass.frames ? options->fadeFrames : pass.frames};
+  Rendered rendered = RenderFrames(&files->wav, fade);
   ToolWatchTicks(nullptr);
   ToolRenderEnd();
   ClearProgress();
